The tool tests check that a refused sleevery-db run gives the right exit code and message, but the refusal cases never look at the database files afterwards. A refused `set` or `build` that damaged the user's database, or left a new one behind, would pass. Bare file names such as `x.sl2` also resolve against whatever folder the test runner was started in. Please have the refusal cases confirm that database files stay as they were, run the tool inside the test's scratch folder, and cover refused runs against a good database.

The refusal cases look at two things, the exit code and a piece of standard error. In both table loops the body runs `Run(c.strArgs)`, compares `r.nExit` with `c.nExit` and searches `r.strErr` for `c.strErr`. The check for the unknown album id 7 does the same by hand. None of these three places looks at what the run did to files on disk.

That matters because `set` and `build` are commands that write. If `set` with `--album 7 --rank 1` reported "no album with id 7" with code 1 but had already rewritten part of the file, the present checks would pass. The same holds for a build that prints the connection error and still leaves an `x.sl2` behind. For the user, an intact database is worth more than the wording of the message.

There is a second obstacle, which is where the tool runs. `Run` builds the command from `strShell`, the quoted program path, the arguments and the two redirections, and nothing in it changes the folder. A case such as `--out x.sl2` therefore names a file in the folder the test runner was started from. If I only looked into `m_strDir` after the run, a stray `x.sl2` would escape me, so the folder has to be settled first.

I put a `cd` into `m_strDir` at the front of the command. It needs a defined result when it fails, because the text after it may contain several commands separated by semicolons, as `strShell` is expected to end with its own separator. Joining with `&&` would guard just the first of those commands and still start the program in the wrong folder. With `|| exit 125` the shell stops there, and 125 matches none of the codes 0, 1 and 2.

Changing the folder breaks a relative program path. Without `SLEEVERY_TEST_BIN` the path today is `./sleevery-db`, which after the `cd` would be looked up in the scratch folder. So I make it absolute before the command is put together. If the runner stands in `/work`, the command today begins with `'./sleevery-db'`. Under the new lines it begins with the `cd`, and the program is `'/work/./sleevery-db'`. A relative value in the variable is handled by the same call.

The redirections use `m_strDir` as well, and they are now evaluated after the `cd`. That works as long as `m_strDir` is an absolute path. It is probably one, since it is a scratch folder made by the fixture, but this is the one assumption to confirm in the fixture's set-up.

For the comparison I want the content of the database files, keyed by path. `Databases()` walks the scratch folder and keeps each file ending in `.sl2`, and also `m_strDb` whatever its name is. A comparison of the whole folder would be too broad, because `out.txt` and `err.txt` are rewritten by each run. Comparing `m_strDb` alone would be too narrow, because a newly created `x.sl2` would go unnoticed. A temporary file with another ending is not noticed either, and I accept that, because I don't know here what name the save gives it.

The three checks of a refusal then belong together in one helper, `RunRefused`. It takes the snapshot, runs the tool, checks the code and the message as the loops do now, and compares the snapshot with a new one. The alternative is to repeat a snapshot and a comparison in both loops and at the album check, where the next refusal case somebody writes could easily forget them. The helper returns the `Result`, because the host test still has to search the error text for the password.

I compare the two maps with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both maps on a failure, and that means the raw bytes of the databases. The arguments of the run in the failure message are more useful, and they also make up for the failure being reported at a line of the helper and not at the case. An empty expected text, as in the missing listing case, still works, since `find` of an empty string returns 0.

The table cases alone are not enough, because in the host test `m_strDb` is not a database, as its own comment says of the file given to `set` and `export`. A tool that had trouble only with a valid file would not be caught there. So I add a test that first builds a proper database from two albums and then sends refusals at it. The first of them is `--rank 3 --new 20261340`, a valid value followed by a wrong one, since storing the rank before judging the date is a plausible mistake.

The same test refuses builds whose `--out` is the good database: a word where `--min-tracks` needs a number, an unknown option, a listing that does not exist, and an empty listing. The listing host documents that it throws for a file that cannot be read and for one without a usable header line, so both are failures of the run with code 1. I leave their message open, as the existing `none.tsv` case does.

A test that only expects equality can pass because it compares nothing. I guard against that in two ways. After the first build the snapshot must not be empty, and at the end an accepted `--rank 3` must make the snapshot differ. A freshly built album has no rank, so storing 3 has to change the file. If `Databases()` ever stopped finding `m_strDb`, this test would fail at once.

The first build names its listing as plain `listing.tsv`. `Listing` writes that file to `m_strDir + "/listing.tsv"`, so the bare name is found only if the tool really starts in the scratch folder. With the present command the same arguments look for `listing.tsv` in the runner's folder and would normally end with code 1. With the `cd` they give 0. This pins the new behaviour of `Run` without a separate test.

In the host test I add one case, a build through the refused port with `--out` set to the existing `m_strDb`. The neighbouring build case writes to `x.sl2`, which does not exist beforehand, so it can only show that no file appears. The new one shows that a file already there survives a host that cannot be reached. The expected code and message are the same as in the case next to it, because the host fails in the same way whatever the output path is.

The existing expectations keep their values. The codes, the message fragments and the order of the cases stay, and the password search still runs on the returned result. What is new for anyone adding a case is that `Run` now starts in the scratch folder, which suits the bare names the tables use. Only `<filesystem>` and `<map>` come in as headers, both from the standard library, and `std::filesystem` needs C++17, which the database headers already rely on with their `inline constexpr` constants.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,14 +32,18 @@
         // The variable names the folder that holds the program; without it the current folder is
         // used.
         const char* szBin = std::getenv("SLEEVERY_TEST_BIN");
-        const std::string strBin = std::string(szBin ? szBin : ".") + "/sleevery-db";
+        // Absolute, because the command leaves the current folder before it starts the program.
+        const std::string strBin =
+            std::filesystem::absolute(std::string(szBin ? szBin : ".") + "/sleevery-db").string();
         // Both files are overwritten by the next run, so their content is copied into the Result
         // before returning.
         const std::string strOut = m_strDir + "/out.txt", strErr = m_strDir + "/err.txt";
         // strArgs is pasted in as it is, so callers quote their own paths. strShell is put
         // straight in front of the program and must end with its own separator, such as "; ".
-        const std::string strCommand =
-            strShell + "'" + strBin + "' " + strArgs + " >'" + strOut + "' 2>'" + strErr + "'";
+        // Bare file names in strArgs belong to the fixture's folder. When that folder cannot be
+        // entered the shell stops with 125, which is none of the tool's codes.
+        const std::string strCommand = "cd '" + m_strDir + "' || exit 125; " + strShell + "'" + strBin + "' " + strArgs
+            + " >'" + strOut + "' 2>'" + strErr + "'";
         const int n = std::system(strCommand.c_str());
         Result r;
         r.nExit = WIFEXITED(n) ? WEXITSTATUS(n) : -1;
@@ -52,6 +58,30 @@
         WriteBytes(strPath, MakeListing(vecRows));
         return strPath;
     }
+    // The database files in the fixture's folder, path to content: every .sl2 file, and m_strDb
+    // whatever its name is. Other files there, such as out.txt, change with each run.
+    std::map<std::string, std::string> Databases() const
+    {
+        std::map<std::string, std::string> mapFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strDir)) {
+            const std::string strPath = entry.path().string();
+            if (entry.path().extension() == ".sl2" || strPath == m_strDb)
+                mapFiles[strPath] = ReadBytes(strPath);
+        }
+        return mapFiles;
+    }
+    // A run the tool has to refuse: checks the exit code and a part of the error text, and that no
+    // database file was changed, created or removed.
+    Result RunRefused(const std::string& strArgs, int nExit, const std::string& strErr)
+    {
+        const std::map<std::string, std::string> mapBefore = Databases();
+        const Result r = Run(strArgs);
+        EXPECT_EQ(r.nExit, nExit) << strArgs << "\n" << r.strErr;
+        EXPECT_NE(r.strErr.find(strErr), std::string::npos) << strArgs << "\n" << r.strErr;
+        // Not EXPECT_EQ, which would print the bytes of the databases.
+        EXPECT_TRUE(Databases() == mapBefore) << "database files changed by: " << strArgs;
+        return r;
+    }
 };
 
 TEST_F(ToolTest, BuildDumpSetExport)
@@ -75,10 +105,8 @@
     r = Run("set '" + m_strDb + "' --listing '" + strListing + "' --album 1 --rank 3 --favourite yes --new 20261218");
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "album 1 \"Harrowdene\": rank 3, favourite yes, new yes (20261218)\n");
-    r = Run("set '" + m_strDb + "' --listing '" + strListing + "' --album 7 --rank 1");
     // An unknown album id is a failure of the run and gives 1, not the 2 of a usage error.
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.strErr.find("no album with id 7"), std::string::npos) << r.strErr;
+    RunRefused("set '" + m_strDb + "' --listing '" + strListing + "' --album 7 --rank 1", 1, "no album with id 7");
 
     const std::string strExport = m_strDir + "/albums.txt";
     r = Run("export '" + m_strDb + "' --listing '" + strListing + "' --out '" + strExport + "'");
@@ -127,6 +155,36 @@
     EXPECT_EQ(r.strOut.find("Loading Database"), std::string::npos) << r.strOut;
     // The failed save must leave the earlier database as it was, byte for byte.
     EXPECT_EQ(ReadBytes(m_strDb), strOld);
+}
+
+// A refused run must not cost the user a database that is in order, whether
+// the arguments are wrong or the listing cannot be used.
+TEST_F(ToolTest, RefusedRunsLeaveAGoodDatabaseAlone)
+{
+    const std::string strListing = Listing({{"/a/Music/Harrowdene/01.mp3", "Tobin Marrowby", "Harrowdene", 1, "MP3", 300, 192},
+                                            {"/a/Music/Saltings/01.mp3", "The Quillers", "Saltings", 1, "OGG", 60, 96}});
+    // The bare name is found only when the tool starts in the fixture's folder.
+    const std::string strBuild = "build --listing listing.tsv --out '" + m_strDb + "' ";
+    const std::string strSet = "set '" + m_strDb + "' --listing '" + strListing + "' --album 1 ";
+    Result r = Run(strBuild);
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    ASSERT_FALSE(Databases().empty());
+
+    // The valid value beside the wrong one must not be stored either.
+    RunRefused(strSet + "--rank 3 --new 20261340", 2, "--new needs today");
+    RunRefused(strSet + "--favourite yes --rank 11", 2, "--rank needs a number from 0 to 10");
+    RunRefused(strBuild + "--min-tracks many", 2, "--min-tracks needs a whole number");
+    RunRefused(strBuild + "--bogus", 2, "unknown option --bogus");
+    // A listing that is missing, and one without a header line.
+    RunRefused("build --listing none.tsv --out '" + m_strDb + "'", 1, "");
+    WriteBytes(m_strDir + "/empty.tsv", "");
+    RunRefused("build --listing empty.tsv --out '" + m_strDb + "'", 1, "");
+
+    // The counter-check: a change that is accepted does show in the comparison.
+    const std::map<std::string, std::string> mapBefore = Databases();
+    r = Run(strSet + "--rank 3");
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_FALSE(Databases() == mapBefore) << r.strOut;
 }
 
 TEST_F(ToolTest, WrongArgumentsAndRefusedFiles)
@@ -155,11 +213,8 @@
         {"dump '" + m_strDir + "/none.sl2'", 1, "Could not open the database"},
         {"build --listing '" + m_strDir + "/none.tsv' --out x.sl2", 1, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = Run(c.strArgs);
-        EXPECT_EQ(r.nExit, c.nExit) << c.strArgs << "\n" << r.strErr;
-        EXPECT_NE(r.strErr.find(c.strErr), std::string::npos) << c.strArgs << "\n" << r.strErr;
-    }
+    for (const Case& c : cases)
+        RunRefused(c.strArgs, c.nExit, c.strErr);
     for (const char* sz : {"build --help", "dump --help", "set --help", "export --help", "--help"}) {
         // Help that was asked for goes to standard output with code 0, while the usage text for a
         // missing command goes to standard error with code 2.
@@ -191,15 +246,15 @@
         {"build " + strMpd + " --out '" + m_strDir + "/x.sl2'", 1, strRefused},
         {"set '" + m_strDb + "' " + strMpd + " --album 1 --rank 3", 1, strRefused},
         {"export '" + m_strDb + "' " + strMpd, 1, strRefused},
+        // The output file exists already and has to survive the failed build.
+        {"build " + strMpd + " --out '" + m_strDb + "'", 1, strRefused},
         // Wrong host options stay usage errors.
         {"build --mpd 127.0.0.1:notaport --out x.sl2", 2, "--mpd: the MPD port after the host must be"},
         {"build --mpd 127.0.0.1 --listing l.tsv --out x.sl2", 2, "give only one host"},
         {"export '" + m_strDb + "'", 2, "no host given"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.strArgs);
-        EXPECT_EQ(r.nExit, c.nExit) << c.strArgs << "\n" << r.strErr;
-        EXPECT_NE(r.strErr.find(c.strErr), std::string::npos) << c.strArgs << "\n" << r.strErr;
+        const Result r = RunRefused(c.strArgs, c.nExit, c.strErr);
         // Checked for failures and usage errors alike: the password in front of the @ must not
         // turn up in any message.
         EXPECT_EQ(r.strErr.find("secret"), std::string::npos) << "the password is never shown: " << r.strErr;
